The chart benchmark times a first paint, a repaint and a hover step, but not the two other moments when a chart has to be drawn again in full: while its window is being resized, and when a chart already on screen receives other values. The first paint figure does not stand in for the second, because the clock starts only after the chart has been given its points. Please report both moments for line and bar charts, at 100 points and at the large count, with a ratio for each. The existing figures, output lines and saved pictures should stay as they are.

The benchmark exists to show how the cost of a chart grows with its number of points. At present `Costs` holds three numbers: `firstPaintMs`, `paintMs` and `hoverMs`. `ChartPlotWidget` keeps everything except the pointer's mark in an image, which it redraws once per change of points, size or animation step. A repaint and a hover step therefore mostly measure copying that image. Of the present figures, only the first paint measures the drawing itself.

The first paint also leaves something out. In the `firsts` loop, the widget `fresh` is constructed and resized before `timedMs` starts, so only `fresh.render(&canvas)` is on the clock. The value range and the axis labels are worked out once per change of points, and for a new widget that probably happens in the constructor. Work that grows with the number of points can thus become slower without moving any figure the program prints.

Two ordinary situations make the widget redraw its image. One is a window edge being dragged, where every step brings a new size. The other is an existing chart receiving other values through `setPoints`. I want one figure for each, taken at 100 points and at the large count like the others, so that a ratio can be printed.

For the resize step I take a chart that has been painted once at the full canvas size, then make it one pixel narrower and paint it, fifteen times. With the 1000 x 400 canvas the widths run from 999 down to 985, and no width occurs twice. Switching between two widths would also force a redraw, but a steady drag is closer to what a user does. It also gives a new plot width each time, so anything kept per slot width is probably worked out again where the slot depends on the plot width. The chart only shrinks, so it always fits in the canvas.

The call to `resize` belongs inside the timed block together with `render`. The widget is never shown, and Qt holds back the resize event of a hidden widget until it is rendered. Timing both calls together means that it does not matter which of them carries the cost.

For the change of points I time `setPoints` together with the paint that follows it. That covers working out the range and labels as well as drawing the first picture of the blend. Each of the five runs starts from a new widget that has already been painted. The obvious alternative is one widget that switches back and forth between two lists, but a change starts a blend of 150 ms, and nothing in this program runs the event loop to advance it. The second switch would then start from a blend that had not moved, and the runs would not be alike.

I considered timing the later steps of the blend too. That would need sleeping and processing events until `isAnimating()` turns false, and a sample taken when no step was due would be a plain repaint. Each later step redraws the image, but it does not need a new range or new labels, so the first paint after the change should be at least about as expensive as the ones that follow. I leave those steps out and describe the figure as running up to the next paint.

The changed chart needs values that really differ, because `setPoints` may well return early for an equal list. I give `pointsOf` a `shift` argument that defaults to 0 and moves each value round within 0 to 999. Today the points at indices 0, 1 and 2 have the values 0, 919 and 838. With a shift of 0 they keep them, and with a shift of 500 they become 500, 419 and 338. The x texts are the same in both lists, so the change consists of values only. The shift is added after the first remainder, so the multiplication by 7919 overflows no sooner than it does now.

`measure` now needs the same list in several places, so it builds it once as `points` and passes it to its widgets. The lists were built outside the timed blocks before, and they still are, so this does not change what the old figures time. The shifted list is likewise built before `pointsChangeMs` runs, and handing it to `setPoints` copies only a shared `QList`.

The new steps use widgets of their own, and they run in the return statement, after the pictures have been saved. This matters for `SHOT`: the hover picture is rendered from `plot`, and if that widget had been narrowed or given other values, the saved picture would show it. A braced initialiser is evaluated from left to right, so the resize steps finish before the change of points begins, and both can share the canvas.

In the output I leave the existing summary and ratio lines alone, since something may be reading them. A second summary line and two ratio lines follow them for each chart kind. If a resize step took 2 ms at 100 points and 5 ms at the large count, the program would say nothing about it today, whereas it will then print both times and a ratio of 2.50. I attach no goal to the new ratios. These steps do real drawing, and a limit should come from measured numbers, not from a guess made now. The first paint ratio carries no goal either.

This program has no pass or fail result, so the check is to run it and read it. Each chart kind should print its earlier lines followed by the three new ones, with the large count from `POINTS` in the new summary line. With `SHOT` set, the pictures should be the same as before. The warm-up call to `measure` in `main` also goes through the new steps, so their first use falls before any reported figure. The run takes somewhat longer, by fifteen resize paints and five changes per measurement plus the widgets prepared for them, which I find acceptable in a benchmark started by hand.

@@ -1,8 +1,10 @@
 // A line and a bar chart of 10,000 points against the same charts of 100 (offscreen, 1000 x 400),
 // drawn through render() into an image as a window would draw them: the first paint after the
-// points arrive, a repaint, and a hover step (a pointer move onto another point and the paint it
-// asks for), each the median of a few. POINTS=N changes the large count; SHOT=DIR saves the
-// large charts' pictures there, one with the pointer over a point.
+// points arrive, a repaint, a hover step (a pointer move onto another point and the paint it
+// asks for), a resize step (the chart made a pixel narrower and painted) and a change of points
+// (a painted chart given other values, up to its next paint), each the median of a few.
+// POINTS=N changes the large count; SHOT=DIR saves the large charts' pictures there, one with
+// the pointer over a point.
 #include "features/chat/charts/chart_plot_widget.h"
 #include "theme/dark_theme.h"
 
@@ -31,10 +33,12 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-QList<DashboardChartPoint> pointsOf(int count) {
+// Values from 0 to 999; another `shift` gives other values at the same x.
+QList<DashboardChartPoint> pointsOf(int count, int shift = 0) {
     QList<DashboardChartPoint> points;
     for (int i = 0; i < count; ++i)
-        points.append({QStringLiteral("2024-%1").arg(i), double((i * 7919) % 1000)});
+        points.append(
+            {QStringLiteral("2024-%1").arg(i), double(((i * 7919) % 1000 + shift) % 1000)});
     return points;
 }
 
@@ -42,17 +46,52 @@
     double firstPaintMs;
     double paintMs;
     double hoverMs;
+    double resizeMs;
+    double changeMs;
 };
+
+// A window edge dragged inwards: every step is a width the chart has not been drawn at yet.
+double resizeStepMs(chart_scale::ChartKind kind, const QList<DashboardChartPoint>& points,
+                    QImage& canvas) {
+    ChartPlotWidget plot(kind, points);
+    plot.resize(canvas.size());
+    plot.render(&canvas);
+    std::vector<double> steps;
+    for (int run = 1; run <= 15; ++run) {
+        steps.push_back(timedMs([&] {
+            plot.resize(canvas.width() - run, canvas.height());
+            plot.render(&canvas);
+        }));
+    }
+    return median(steps);
+}
+
+// A fresh chart for each run: no event loop runs here to finish the blend a change starts.
+double pointsChangeMs(chart_scale::ChartKind kind, const QList<DashboardChartPoint>& before,
+                      const QList<DashboardChartPoint>& after, QImage& canvas) {
+    std::vector<double> changes;
+    for (int run = 0; run < 5; ++run) {
+        ChartPlotWidget plot(kind, before);
+        plot.resize(canvas.size());
+        plot.render(&canvas);
+        changes.push_back(timedMs([&] {
+            plot.setPoints(after);
+            plot.render(&canvas);
+        }));
+    }
+    return median(changes);
+}
 
 Costs measure(chart_scale::ChartKind kind, int count) {
     QImage canvas(1000, 400, QImage::Format_ARGB32_Premultiplied);
+    const QList<DashboardChartPoint> points = pointsOf(count);
     std::vector<double> firsts;
     for (int run = 0; run < 3; ++run) {
-        ChartPlotWidget fresh(kind, pointsOf(count));
+        ChartPlotWidget fresh(kind, points);
         fresh.resize(canvas.size());
         firsts.push_back(timedMs([&] { fresh.render(&canvas); }));
     }
-    ChartPlotWidget plot(kind, pointsOf(count));
+    ChartPlotWidget plot(kind, points);
     plot.resize(canvas.size());
     plot.render(&canvas);
     std::vector<double> paints;
@@ -75,12 +114,13 @@
                                        .arg(count);
         plot.render(&canvas);
         canvas.save(name + QStringLiteral("_hover.png"));
-        ChartPlotWidget still(kind, pointsOf(count));
+        ChartPlotWidget still(kind, points);
         still.resize(canvas.size());
         still.render(&canvas);
         canvas.save(name + QStringLiteral(".png"));
     }
-    return {median(firsts), median(paints), median(hovers)};
+    return {median(firsts), median(paints), median(hovers), resizeStepMs(kind, points, canvas),
+            pointsChangeMs(kind, points, pointsOf(count, 500), canvas)};
 }
 
 void compare(chart_scale::ChartKind kind, const char* name, int count) {
@@ -96,6 +136,13 @@
                 large.paintMs / small.paintMs);
     std::printf("ratio chart_hover_10k_vs_100_%s: %.2f (goal <= 2)\n", name,
                 large.hoverMs / small.hoverMs);
+    std::printf("%s chart, 100 / %d points: resize step %.2f / %.2f ms, change of points "
+                "%.2f / %.2f ms (medians)\n",
+                name, count, small.resizeMs, large.resizeMs, small.changeMs, large.changeMs);
+    std::printf("ratio chart_resize_10k_vs_100_%s: %.2f\n", name,
+                large.resizeMs / small.resizeMs);
+    std::printf("ratio chart_change_10k_vs_100_%s: %.2f\n", name,
+                large.changeMs / small.changeMs);
 }
 
 } // namespace
